The zip pack tests mostly check what a load returns and say little about what the caller is left with. An empty entry is loaded into a vector that is already empty, so that check proves nothing. Unsupported and damaged entries that get left out are not queried for size or load, and survivors of a damaged archive are not compared with the data written. Please make the tests cover these cases, plus data under a base path and destinations of zero and exact size, so that stale or wrong bytes are noticed.

The weakest check here is the one for empty entries. The loop over "a", "b" and "c" declares a default-constructed `loaded`, calls `load`, and then expects `loaded.empty()`. The vector is empty before the call, so the second expectation holds even if `load` does nothing to it. A `load` that returned true and never touched the vector would pass.

The same blind spot exists on the failure side. In the table of damaged archives, the loop over `c.failing` also starts with an empty vector and looks only at the false return. The vector overload of `load` is documented to leave the bytes empty when the file is absent or unreadable. A caller that reuses one vector for many textures depends on that, because otherwise it keeps the previous texture's bytes after a failure. Nothing in that loop holds the program to the promise.

The remedy for both is to fill the vector before the call. I use three bytes of 0xEE, the fill value that the short destination test already uses. Take entry "a", which has no data. Under the present lines `loaded` goes from no bytes to no bytes, and the check passes even if `load` ignores the vector. Under the new lines it starts as EE EE EE, so a `load` that leaves it alone ends with three bytes and `loaded.empty()` reports it.

Size 0 has a second ambiguity. `getSize` returns 0 for an unknown name, and it also returns 0 for an entry that really is empty. The empty entries test should therefore ask `exists` as well, since that is the query that separates the two. I pair it with a lookup of "d", which the archive does not contain, so the test shows both meanings of 0 side by side. The archive without entries gets the same treatment with the name "a".

Entries that are left out deserve more than they get now. For "bz.png", "dir/" and "dir" the test asks only `exists`. That is one of three ways a caller can reach a name, and the other two are `getSize` and `load`. I want one fixture helper, `expectAbsent`, that asks all three, so every place that claims a name is missing makes the same claim. It replaces the three separate `exists` lines without losing any of them, because `exists` is the first thing it checks. The part about a failing load becomes its own helper, `expectLoadFails`, because a corrupt entry does exist and only its load fails.

I leave `makeCanonical` out of the helper on purpose. The base class says it returns an empty name when the file is absent, but the zip file system returns the name it was given. Demanding an empty result would contradict the zip pack as it stands, and this work is not meant to change what the program does.

In the damaged table, the listing is compared with `expectedNames`, which is a good check on what is enumerated. It does not show that a dropped entry is also unreachable by name. Since `expectedNames` is already sorted at that point, I can walk `c.entries`, look each name up with `std::binary_search`, and pass whatever is not expected to `expectAbsent`. This needs no new column in the table, and later cases are covered without extra work. `std::binary_search` and `std::find_if` come from `<algorithm>`, so I include that header explicitly.

Survivors are the other half of the table. The loop over `c.loadable` accepts any load that returns true, so a reader that picked the wrong offset after meeting a damaged neighbour could deliver the wrong bytes unnoticed. Comparing size and contents with the written entry closes that gap. One detail matters here: an archive may store a name with backslashes while the pack lists it with forward slashes, so "ok\sub.png" has to be matched to "ok/sub.png". `FileSystem::toForwardSlashes` is the public function for this conversion, and I apply it to the stored name in both loops. If no entry matches, the test stops with an assertion instead of dereferencing the end iterator.

The helpers do not know which case they run in, and a bare "bad.png" in a failure message would not identify the row. A `SCOPED_TRACE` with `c.what` inside the loop adds the case to whatever they report. The direct expectations keep their own `c.what` text.

The base path test has a similar hole. It checks that the pack lists "tex.png" and "sub/a.dds", but never that these shortened names lead to the right data. I load both and compare them with "x" and "y". I also check that the full names "pack/tex.png" and "pack/sub/a.dds", and "top.png" from outside the folder, are absent from that pack. This follows from the documented rule that only entries under the folder are seen, without the prefix.

For the destination size, the present test tries 99 bytes for an entry of 100 and stops there. Refusing everything would pass it. I add the boundary on the other side, so that after a resize to 100 the load must succeed and give exactly `pattern(100, 5)` for each method. I also add a size of 0, which must fail and leave the 99 filled bytes as they are. The comparison after it covers the missing name too, whose effect on the buffer is not checked today. I do not test a destination larger than the entry, because the interface does not say what happens to the remaining bytes, and a decoder may use them as scratch space.

All of these expectations rest on documented behaviour or on results that the tests already establish. The one I would confirm first by running the suite is the clearing of a filled vector, since it relies on the comment on `load` and probably comes down to a resize or clear in the shared overload. I considered adding new kinds of damage to the table instead, but their outcome would depend on reader details that I would have to guess. Asking more of the existing cases gives firmer checks for the same effort.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,20 @@
     std::vector<std::string> names;
     for (FileSystemIterator it = fileSystem.begin(); !(it == fileSystem.end()); ++it) names.push_back(*it);
     return names;
+  }
+
+  // The vector starts out filled, so a load that fails but leaves old bytes behind is noticed.
+  static void expectLoadFails(const FileSystem& fileSystem, const std::string& name) {
+    std::vector<uint8_t> loaded(3, 0xEE);
+    EXPECT_FALSE(fileSystem.load(name, loaded)) << name;
+    EXPECT_TRUE(loaded.empty()) << name;
+  }
+
+  // A name that is not in the pack must be missing for exists, getSize and load alike.
+  static void expectAbsent(const FileSystem& fileSystem, const std::string& name) {
+    EXPECT_FALSE(fileSystem.exists(name)) << name;
+    EXPECT_EQ(fileSystem.getSize(name), 0u) << name;
+    expectLoadFails(fileSystem, name);
   }
 
   fs::path dir;
@@ -99,13 +114,19 @@
       write(zip_build({{"a", {}, ZipMethod::Stored}, {"b", {}, ZipMethod::Deflate}, {"c", {}, ZipMethod::Zstd}})), "");
   ASSERT_TRUE(fileSystem);
   for (const char* name : {"a", "b", "c"}) {
-    std::vector<uint8_t> loaded;
+    // Size 0 is also the answer for an unknown name, so exists has to tell the two apart.
+    EXPECT_TRUE(fileSystem->exists(name)) << name;
+    EXPECT_EQ(fileSystem->getSize(name), 0u) << name;
+    // Filled beforehand, because an empty vector would pass even if the load never touched it.
+    std::vector<uint8_t> loaded(3, 0xEE);
     EXPECT_TRUE(fileSystem->load(name, loaded)) << name;
-    EXPECT_TRUE(loaded.empty());
-  }
+    EXPECT_TRUE(loaded.empty()) << name;
+  }
+  expectAbsent(*fileSystem, "d");
   auto empty = FileSystemZip::create(write(zip_build({}), "empty.tpz"), "");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(list(*empty).empty());
+  expectAbsent(*empty, "a");
 }
 
 TEST_F(ZipPack, BasePathSelectsAFolderOfTheArchive) {
@@ -116,6 +137,13 @@
   auto pack = FileSystemZip::create(path, "pack");
   ASSERT_TRUE(pack);
   EXPECT_EQ(list(*pack), (std::vector<std::string>{"tex.png", "sub/a.dds"}));
+  // The shortened names must lead to the right data, and the full names to nothing.
+  std::vector<uint8_t> loaded;
+  ASSERT_TRUE(pack->load("tex.png", loaded));
+  EXPECT_EQ(loaded, bytesOf("x"));
+  ASSERT_TRUE(pack->load("sub/a.dds", loaded));
+  EXPECT_EQ(loaded, bytesOf("y"));
+  for (const char* name : {"pack/tex.png", "pack/sub/a.dds", "top.png"}) expectAbsent(*pack, name);
   // A base path that matches nothing still gives an open pack, just one without entries.
   auto other = FileSystemZip::create(path, "other");
   ASSERT_TRUE(other);
@@ -132,9 +160,7 @@
   auto fileSystem = FileSystemZip::create(
       write(zip_build({{"dir/", {}}, bzip2, {"same.png", bytesOf("first")}, {"same.png", bytesOf("second")}})), "");
   ASSERT_TRUE(fileSystem);
-  EXPECT_FALSE(fileSystem->exists("bz.png"));
-  EXPECT_FALSE(fileSystem->exists("dir/"));
-  EXPECT_FALSE(fileSystem->exists("dir"));
+  for (const char* name : {"bz.png", "dir/", "dir"}) expectAbsent(*fileSystem, name);
   // The two entries of one name share a single place in the listing, and the load below gets the
   // later contents.
   EXPECT_EQ(list(*fileSystem), std::vector<std::string>{"same.png"});
@@ -153,6 +179,13 @@
     EXPECT_FALSE(fileSystem->load("a.png", destination.data(), destination.size()));
     EXPECT_EQ(destination, std::vector<uint8_t>(99, 0xEE));
     EXPECT_FALSE(fileSystem->load("missing", destination.data(), destination.size()));
+    // No room at all is refused in the same way.
+    EXPECT_FALSE(fileSystem->load("a.png", destination.data(), 0));
+    EXPECT_EQ(destination, std::vector<uint8_t>(99, 0xEE));
+    // With the 100th byte the entry fits exactly, so the refusals above were about the size alone.
+    destination.resize(100);
+    EXPECT_TRUE(fileSystem->load("a.png", destination.data(), destination.size()));
+    EXPECT_EQ(destination, pattern(100, 5));
   }
 }
 
@@ -303,16 +336,31 @@
     std::sort(names.begin(), names.end());
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(names, expectedNames) << c.what;
+    // Adds the case to the failures that the helpers report.
+    SCOPED_TRACE(c.what);
     for (const std::string& name : c.loadable) {
       std::vector<uint8_t> loaded;
       EXPECT_TRUE(fileSystem->load(name, loaded)) << c.what << ": " << name;
+      // A survivor must also hold the data it was written with. The archive may store its name with
+      // backslashes, so these are turned before the names are compared.
+      const auto entry = std::find_if(c.entries.begin(), c.entries.end(), [&](const ZipEntry& e) {
+        return FileSystem::toForwardSlashes(e.name) == name;
+      });
+      ASSERT_TRUE(entry != c.entries.end()) << c.what << ": " << name;
+      EXPECT_EQ(fileSystem->getSize(name), entry->data.size()) << c.what << ": " << name;
+      EXPECT_EQ(loaded, entry->data) << c.what << ": " << name;
     }
     // Opening does not decode any data, so a corrupt or short stream is listed as usual and shows
     // itself only when loaded.
     for (const std::string& name : c.failing) {
-      std::vector<uint8_t> loaded;
-      EXPECT_FALSE(fileSystem->load(name, loaded)) << c.what << ": " << name;
+      EXPECT_TRUE(fileSystem->exists(name)) << c.what << ": " << name;
+      expectLoadFails(*fileSystem, name);
     }
+    // An entry that was dropped from the listing must not be reachable by its name either.
+    for (const ZipEntry& e : c.entries) {
+      const std::string name = FileSystem::toForwardSlashes(e.name);
+      if (!std::binary_search(expectedNames.begin(), expectedNames.end(), name)) expectAbsent(*fileSystem, name);
+    }
   }
 }
 
